In the filter editor, an entry of the history combo does not always stand for its own filter. Inserting or cloning after changing the current filter stores the changed conditions in the history without a combo entry. From then on the new entry can show, rename, save or delete a different filter. Picking one filter and then another can also give the first filter the name of the second when the combo loses the focus. Each combo entry should keep showing, renaming, saving and deleting the filter it was made for, so that users do not lose or mislabel stored filters.

The dialog keeps two sequences side by side: the items of CB_Historia and the entries of m_Historia. The present code uses one number for both. iMostrarPosicion takes a combo position and indexes m_Historia with it, iPosicionNombrada does the same with m_Mostrado, and CB_HistoriaExit renames m_Historia[pos] where pos is an item number. All of this holds only while item i and history entry i are the same filter.

That stops being true in iGuardarFiltroNuevo. When the conditions in the grid are not empty and the pair of name and conditions is not in the history yet, it pushes a new entry onto m_Historia and adds no item to the combo. But_InsertarClick and But_ClonarClick then push their own entry and add one item for it. After either button the history has grown by two and the combo by one.

Take a history of A and B, with A shown and one of its conditions changed, and press Insertar. The history becomes A, B, a second A with the changed conditions, and the empty filter at position 3. The combo becomes A, B and the empty filter at item 2. Showing item 2 reads m_Historia[2], which is the changed A, so the entry the user has just created displays somebody else's conditions.

Renaming is worse, because it writes. If the user types "C" over the new entry, CB_HistoriaExit finds item 2, sees that 2 is below the history size of 4, and names m_Historia[2] "C". The changed A loses its name and the empty filter keeps its old one. The lookup in iPosicionNombrada then finds "C" at position 2, so accepting the dialog stores the conditions there too. With each item knowing its own filter, the same steps rename and store position 3.

The name check in iPosicionNombrada hides part of this, since it falls back to a search by name when the names differ. It does not help when names repeat. Pressing Insertar twice in a row after changing A, starting from a history with only A, gives A, changed A, empty, empty, while the second empty entry is item 2. m_Historia[2] has the expected name, so the function answers 2, the first empty filter, instead of 3.

There is a second way to reach the wrong filter, through m_NombreEdit. It is meant to hold the name of the filter being renamed, but CB_HistoriaChange fills it only when it is empty, and CB_HistoriaExit clears it only after an actual rename. Pick B, and it becomes "B". Pick A afterwards, and it still says "B". When the combo loses the focus, the text "A" differs from "B", findText locates the item B, and B is renamed to "A" although the user typed nothing.

I want the item itself to carry the position of its filter. QComboBox already stores user data per item, and the cell editor CBEditor probably relies on the same facility for its choices. FiltroDeItem reads that number and answers -1 when there is none, which covers the placeholder and an invalid item number. m_Mostrado keeps its meaning as a combo position, so the class declaration needs no new member and no comment there becomes false.

The obvious alternative is to keep the sequences aligned, either by giving the stored copy an item of its own or by moving it behind the filters that have one. The first changes what the user sees in the list, and the second changes the order of the history that is handed back to the table. Neither is needed to repair the correspondence, so I leave the contents and order produced by iGuardarFiltroNuevo as they are. The stored copy still has no item during the session, which is a deliberate limit of this change.

The placeholder needs some care. With an empty history the combo shows one item with no filter behind it. If the user fills in conditions there and presses Insertar, iGuardarFiltroNuevo creates the first history entry, and that item has to start standing for it. I therefore attach the new position to the shown item when it carries none. I also set its text to the stored name first, because changing an item's data can make an editable combo reload its line from the item, and But_ClonarClick reads the combo's text right after that call.

If nothing was filled in, the placeholder stays without a filter, and the first real entry is the one Insertar adds. Choosing the placeholder then has to show an empty grid and not whatever was there before, so iMostrarPosicion shows an empty TFiltros for an item with no filter. A negative position still shows nothing new.

Deletion is the one place where the stored numbers go stale. Erasing position p moves each later filter down by one, so every item that carries a greater number must go down by one too. From the earlier history of A, B, changed A and empty, the items carry 0, 1 and 3. Deleting B leaves A, changed A and empty, and the items must carry 0 and 2. The item to remove is now the one that carries p, which also settles the case of two entries with the same name.

For the stale name, the right moment to forget m_NombreEdit is when another filter comes into the grid, so iMostrarPosicion clears it. But_InsertarClick and But_ClonarClick go through iMostrarPosicion as well, where today they set m_Mostrado and call iMostrarFiltro directly. After a pick, CB_HistoriaChange finds the name empty and takes that of the current item. Picking B and then A leaves "A" in m_NombreEdit, the text matches, and the exit renames nothing. Typing a new name and leaving the combo works as before.

In But_AceptarClick the fallback for a text that names no filter should also read the number the item carries. If the item is the placeholder, the answer is -1 and the existing branch appends a new entry. One thing remains to be checked: the translation of the form's texts probably runs after the constructor, and if it touches combo items it must change their text in place, because rebuilding the list would drop the item data.

Tests should change a condition, press Insertar, and then check that the new item shows no conditions, that renaming it changes only the last history entry, and that Aceptar stores into that entry. The same sequence with Clonar should show the cloned conditions after going to another item and back. Two more cases are worth pinning down: deleting a middle entry and then choosing a later one, and picking two entries in turn followed by CB_HistoriaExit, after which both names must be unchanged.

@@ -65,6 +65,41 @@
     return b;
 }
 
+// Each item of the history combo carries the position of its filter in the working history. The
+// history also keeps filters without an item (the changed copies stored by Insertar and Clonar),
+// so an item's own position says nothing of its filter's.
+
+// The history position an item carries; -1 for an item without a filter (the placeholder) and
+// for no item.
+int FiltroDeItem(const QComboBox* combo, int item) {
+    const auto dato = combo->itemData(item);
+    return dato.isValid() ? dato.toInt() : -1;
+}
+
+// The item that carries a history position; -1 when none does.
+int ItemDeFiltro(const QComboBox* combo, int posicion) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (FiltroDeItem(combo, i) == posicion) return i;
+    return -1;
+}
+
+// Adds the item of the filter at a history position and makes it the current one.
+void AnadirItem(QComboBox* combo, const std::string& nombre, int posicion) {
+    combo->addItem(ToQ(nombre), posicion);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The filter at a history position was erased: its item goes, and the items of the filters
+// after it follow them one position down.
+void QuitarItem(QComboBox* combo, int posicion) {
+    const int item = ItemDeFiltro(combo, posicion);
+    if (item >= 0) combo->removeItem(item);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int otra = FiltroDeItem(combo, i);
+        if (otra > posicion) combo->setItemData(i, otra - 1);
+    }
+}
+
 int Preguntar(const std::string& texto, const std::string& titulo) {
     return GetDialogRunner().RunBox(
         TBoxRequest{Translate(titulo), Translate(texto), MB_OKCANCEL | MB_ICONQUESTION});
@@ -185,7 +220,7 @@
     } else {
         size_t desde = 0;
         for (size_t fin = lista.find('\n'); fin != std::string::npos; desde = fin + 1, fin = lista.find('\n', desde))
-            CB_Historia->addItem(ToQ(lista.substr(desde, fin - desde)));
+            CB_Historia->addItem(ToQ(lista.substr(desde, fin - desde)), CB_Historia->count());
     }
     if (actual < 0) actual = 0;
     CB_Historia->setCurrentIndex(std::min(actual, CB_Historia->count() - 1));
@@ -254,7 +289,14 @@
 
 void TDlgFiltros::iMostrarPosicion(int posicion) {
     m_Mostrado = posicion;
-    if (posicion >= 0 && posicion < int(m_Historia.size())) iMostrarFiltro(m_Historia[size_t(posicion)].Filtros);
+    // A name under edit was that of the filter shown until now.
+    m_NombreEdit.clear();
+    if (posicion < 0) return;
+    const int filtro = FiltroDeItem(CB_Historia, posicion);
+    if (filtro >= 0)
+        iMostrarFiltro(m_Historia[size_t(filtro)].Filtros);
+    else
+        iMostrarFiltro({});
 }
 
 bool TDlgFiltros::iValidar() {
@@ -269,12 +311,18 @@
     const TFiltroAplicado nuevo(FromQ(CB_Historia->currentText()), filtros);
     if (filtros.empty() || std::find(m_Historia.begin(), m_Historia.end(), nuevo) != m_Historia.end()) return;
     m_Historia.push_back(nuevo);
+    if (m_Mostrado >= 0 && FiltroDeItem(CB_Historia, m_Mostrado) < 0) {
+        // The placeholder becomes the item of the filter made in it. The text goes first: the
+        // combo's line takes the item's text again when the item changes.
+        CB_Historia->setItemText(m_Mostrado, ToQ(nuevo.Nombre));
+        CB_Historia->setItemData(m_Mostrado, int(m_Historia.size()) - 1);
+    }
 }
 
 int TDlgFiltros::iPosicionNombrada() const {
     const std::string texto = FromQ(CB_Historia->currentText());
-    if (m_Mostrado >= 0 && m_Mostrado < int(m_Historia.size()) && m_Historia[size_t(m_Mostrado)].Nombre == texto)
-        return m_Mostrado;
+    const int mostrado = FiltroDeItem(CB_Historia, m_Mostrado);
+    if (mostrado >= 0 && m_Historia[size_t(mostrado)].Nombre == texto) return mostrado;
     for (size_t i = 0; i < m_Historia.size(); ++i)
         if (m_Historia[i].Nombre == texto) return int(i);
     return -1;
@@ -302,6 +350,8 @@
     } else if (m_Tag > 0) {
         m_Mostrado = CB_Historia->currentIndex();
     }
+    // The name a rename starts from; showing another filter has emptied it, so that it is never
+    // the name of a filter left before.
     if (m_NombreEdit.empty() && CB_Historia->currentIndex() >= 0)
         m_NombreEdit = FromQ(CB_Historia->itemText(CB_Historia->currentIndex()));
     m_Tag = 0;
@@ -310,12 +360,13 @@
 void TDlgFiltros::CB_HistoriaExit() {
     const std::string texto = FromQ(CB_Historia->currentText());
     if (texto != m_NombreEdit && !m_NombreEdit.empty()) {
-        int pos = CB_Historia->findText(ToQ(m_NombreEdit), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int item = CB_Historia->findText(ToQ(m_NombreEdit), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (m_Mostrado >= 0 && m_Mostrado < CB_Historia->count() && FromQ(CB_Historia->itemText(m_Mostrado)) == m_NombreEdit)
-            pos = m_Mostrado;
-        if (pos >= 0) {
-            if (pos < int(m_Historia.size())) m_Historia[size_t(pos)].Nombre = texto;
-            CB_Historia->setItemText(pos, ToQ(texto));
+            item = m_Mostrado;
+        if (item >= 0) {
+            const int pos = FiltroDeItem(CB_Historia, item);
+            if (pos >= 0) m_Historia[size_t(pos)].Nombre = texto;
+            CB_Historia->setItemText(item, ToQ(texto));
             m_NombreEdit.clear();
         }
     }
@@ -329,10 +380,8 @@
     iGuardarFiltroNuevo();
     const std::string vacio = NombreFiltroVacio();
     m_Historia.emplace_back(vacio, TFiltros{});
-    CB_Historia->addItem(ToQ(vacio));
-    CB_Historia->setCurrentIndex(CB_Historia->count() - 1);
-    m_Mostrado = CB_Historia->count() - 1;
-    iMostrarFiltro({});
+    AnadirItem(CB_Historia, vacio, int(m_Historia.size()) - 1);
+    iMostrarPosicion(CB_Historia->currentIndex());
 }
 
 void TDlgFiltros::But_ClonarClick() {
@@ -341,28 +390,21 @@
     const std::string nombre = NombreClonFiltro(FromQ(CB_Historia->currentText()));
     const TFiltros filtros = FiltroDeFilas(GetFilas(), *m_Table);
     m_Historia.emplace_back(nombre, filtros);
-    CB_Historia->addItem(ToQ(nombre));
-    CB_Historia->setCurrentIndex(CB_Historia->count() - 1);
-    m_Mostrado = CB_Historia->count() - 1;
-    iMostrarFiltro(filtros);
+    AnadirItem(CB_Historia, nombre, int(m_Historia.size()) - 1);
+    iMostrarPosicion(CB_Historia->currentIndex());
 }
 
 void TDlgFiltros::But_EliminarClick() {
     if (Preguntar("¿De verdad desea eliminar el filtro seleccionado?", "Eliminar filtro") != IDOK) return;
     const int pos = iPosicionNombrada();
     if (pos >= 0) {
-        const std::string nombre = m_Historia[size_t(pos)].Nombre;
+        const bool eraActual = ItemDeFiltro(CB_Historia, pos) == CB_Historia->currentIndex();
         m_Historia.erase(m_Historia.begin() + pos);
-        int item = pos < CB_Historia->count() && FromQ(CB_Historia->itemText(pos)) == nombre
-                       ? pos
-                       : CB_Historia->findText(ToQ(nombre), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        const bool eraActual = item == CB_Historia->currentIndex();
-        if (item >= 0) CB_Historia->removeItem(item);
+        QuitarItem(CB_Historia, pos);
         if (CB_Historia->count() == 0) {
             const std::string vacio = NombreFiltroVacio();
             m_Historia.emplace_back(vacio, TFiltros{});
-            CB_Historia->addItem(ToQ(vacio));
-            CB_Historia->setCurrentIndex(0);
+            AnadirItem(CB_Historia, vacio, int(m_Historia.size()) - 1);
         }
         if (eraActual || CB_Historia->currentIndex() < 0) CB_Historia->setCurrentIndex(0);
         iMostrarPosicion(CB_Historia->currentIndex());
@@ -382,7 +424,7 @@
     if (pos < 0) {
         // The combo's text names an item without its filter (the placeholder), or nothing.
         const int item = CB_Historia->findText(CB_Historia->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (item >= 0 && item < int(m_Historia.size())) pos = item;
+        pos = FiltroDeItem(CB_Historia, item);
     }
     if (pos < 0) {
         m_Historia.emplace_back();
